The help text tests do not check where a continuation lands when its link is clicked. The per-key test accepts the text between any <ff></ff> pair on the page, although its comment claims that nothing else changes. The test with two open paragraphs only asks whether each text is present somewhere. A continuation opened under the wrong term would therefore mislead readers and could still pass. The tests should pin each continuation to the pair behind its own link, leave the rest of the page as it was, and cover small pages that hold two links.

The per-key test clicks a link and then asks three things of the page: that it contains the continuation wrapped in <ff> and </ff>, that its size grew by the length of that continuation, and that it is still well-formed XML. None of these questions involves the anchor that was clicked. The comment above the size check says that nothing else changes, but equal sizes and one matching substring do not prove that. The test that opens adverb and verb together has the same weakness, because it uses contains for both texts and never looks at their positions.

Take the key noun as an example. Suppose followHelpLink put the noun continuation into the empty pair that belongs to verb. The page would still contain <ff>, the noun text and </ff> in sequence, it would still be longer by exactly the size of the noun text, and it would still be well-formed, so all three present checks would pass. Closing it would probably not expose the fault either, since a consistently wrong choice of pair would be undone by the second click. With a comparison against the page that has the noun text behind #noun.instext, the same misplacement fails, because the two strings differ from the noun pair onwards.

I therefore want the test to build the expected page itself and compare the whole string. A small helper, withOpened, takes a page and a key, finds the anchor tag for that key, finds the first empty <ff></ff> after it, and inserts the continuation just after the opening marker. It uses linkOf for the fragment, so the expected anchor and the clicked link are spelled by the same function. A full comparison covers the position and the untouched remainder at once.

An alternative is to check that the index of the opened text is greater than the index of the anchor. That is weaker: a continuation placed one paragraph too low also comes after its anchor, and a change elsewhere on the page goes unnoticed. Calling followHelpLink to produce the expected page would be circular. The helper searches for plain strings, which suits the built-in topic 0 text. Loosely written anchors are a matter for the hand-made rows, whose expected text is spelled out.

The helper has to be used with care in one respect. It looks for an empty pair, so it is only right for a continuation that is still closed; for an open one it would fill some later pair. I state that in its comment. Where the anchor or the pair is absent it returns a null string, and the comparison with a non-empty page then fails. The existing contains and size checks stay, since they give a narrower hint when something breaks, but the size comment should claim only what the size shows.

For the two-paragraph test, the expected page after both clicks is withOpened applied for adverb and then for verb. The order does not matter, because each call searches from its own anchor and the other key's pair is not the one it needs. After adverb is closed again, the page must equal the original with only verb opened. That is stricter than finding the verb text somewhere and missing the adverb text.

The data rows deserve two small pages with two anchors, because the neighbouring row that empties an open pair has only one. In the first page both pairs are empty and #noun.instext is clicked, so the second pair must receive the noun text while the verb pair before it stays empty. In the second page the pairs hold old verb and old noun, and #verb.instext is clicked. The result must keep <ff>old noun</ff> and empty only the first pair. If closing ran to the last </ff>, the noun anchor would vanish as well, and this row would show it on a short string.

These expectations should hold for the program as it stands, since followHelpLink is documented to open or close the continuation after the link, in place. Only the tests become stricter, and no help text or link handling has to change with them. What they pin down is the connection between a link and its own pair, for each key on the real page, for two paragraphs open together, and for a neighbour on either side of the clicked link.

@@ -35,6 +35,23 @@
 {
     // Builds the fragment a continuation anchor points to, e.g. key "noun" gives "#noun.instext".
     return QLatin1Char('#') + key + QStringLiteral(".instext");
+}
+
+// The page `html` of topic 0 as it must look once the continuation `key`, closed so far, is opened:
+// its text fills the first empty marker pair behind the key's own anchor. Null when the anchor or
+// the pair is absent, which never equals a real page.
+QString withOpened(QString html, const QString &key)
+{
+    const QString anchor = QStringLiteral("<a href=\"") + linkOf(key) + QStringLiteral("\">");
+    const qsizetype link = html.indexOf(anchor);
+    if (link < 0)
+        return QString();
+    const qsizetype pair = html.indexOf(QStringLiteral("<ff></ff>"), link);
+    if (pair < 0)
+        return QString();
+    const QString openingMarker = QStringLiteral("<ff>");
+    html.insert(pair + openingMarker.size(), helpContinuation(0, key));
+    return html;
 }
 
 } // namespace
@@ -208,8 +225,10 @@
     const QString opened =
         QStringLiteral("<ff>") + helpContinuation(0, key) + QStringLiteral("</ff>");
     QVERIFY(html.contains(opened));
-    // The markers were already present, so the page grows by exactly the continuation's length and
-    // nothing else changes.
+    // The text must sit behind the key's own anchor and the rest of the page must be as it was;
+    // finding it somewhere on the page does not show that.
+    QCOMPARE(html, withOpened(original, key));
+    // The markers were already present, so the page grows by exactly the continuation's length.
     QCOMPARE(html.size(), original.size() + helpContinuation(0, key).size());
     QCOMPARE(xmlError(html), QString());
     // A second click on the same link empties the pair, restoring the text character for
@@ -279,6 +298,23 @@
         << 0 << QStringLiteral("<a href=\"#noun.instext\">a</a><ff>old text</ff> rest")
         << QStringLiteral("#noun.instext") << HelpLinkOutcome::Toggled
         << QStringLiteral("<a href=\"#noun.instext\">a</a><ff></ff> rest");
+    // With two anchors in the text a click reaches only the pair behind its own anchor, whether
+    // the other pair stands before or after it.
+    QTest::newRow("second of two pairs is filled")
+        << 0
+        << QStringLiteral("<a href=\"#verb.instext\">a</a><ff></ff> "
+                          "<a href=\"#noun.instext\">b</a><ff></ff>")
+        << QStringLiteral("#noun.instext") << HelpLinkOutcome::Toggled
+        << QStringLiteral("<a href=\"#verb.instext\">a</a><ff></ff> "
+                          "<a href=\"#noun.instext\">b</a><ff>") +
+               noun + QStringLiteral("</ff>");
+    QTest::newRow("first of two open pairs is emptied")
+        << 0
+        << QStringLiteral("<a href=\"#verb.instext\">a</a><ff>old verb</ff> "
+                          "<a href=\"#noun.instext\">b</a><ff>old noun</ff>")
+        << QStringLiteral("#verb.instext") << HelpLinkOutcome::Toggled
+        << QStringLiteral("<a href=\"#verb.instext\">a</a><ff></ff> "
+                          "<a href=\"#noun.instext\">b</a><ff>old noun</ff>");
     // A matching anchor and pair whose key has no continuation leave the text untouched.
     QTest::newRow("key without continuation")
         << 0 << QStringLiteral("<a href=\"#zzz.instext\">a</a><ff></ff>")
@@ -314,8 +350,12 @@
     QCOMPARE(followHelpLink(0, linkOf(QStringLiteral("verb")), html), HelpLinkOutcome::Toggled);
     QVERIFY(html.contains(helpContinuation(0, QStringLiteral("adverb"))));
     QVERIFY(html.contains(helpContinuation(0, QStringLiteral("verb"))));
-    // Closing one leaves the other open.
+    // Each text is behind its own anchor, not merely somewhere on the page.
+    const QString adverbOpened = withOpened(original, QStringLiteral("adverb"));
+    QCOMPARE(html, withOpened(adverbOpened, QStringLiteral("verb")));
+    // Closing one leaves the other open, in its own place.
     QCOMPARE(followHelpLink(0, linkOf(QStringLiteral("adverb")), html), HelpLinkOutcome::Toggled);
+    QCOMPARE(html, withOpened(original, QStringLiteral("verb")));
     QVERIFY(!html.contains(helpContinuation(0, QStringLiteral("adverb"))));
     QVERIFY(html.contains(helpContinuation(0, QStringLiteral("verb"))));
     QCOMPARE(followHelpLink(0, linkOf(QStringLiteral("verb")), html), HelpLinkOutcome::Toggled);
